In the CHIRP export, the column names and the texts written under them are two separate lists of 21 entries, matched only by position. A comment asks that both change together, but nothing enforces it: if one list gains, loses or moves an entry alone, the export still compiles and puts values under the wrong headings. Define each CHIRP column once, so that its name and what a row gets there stand together and the header and the rows cannot disagree. The exported file must stay byte for byte as it is today, and chirpColumns() must keep returning the same names in the same order.

The CHIRP layout exists twice today. chirpColumns() returns 21 names from "Location" to "DVCODE", and ChirpWriter::write builds a QStringList of 21 texts in what is meant to be the same order. header() joins the first list and write() joins the second. The only link between them is the comment saying that the two lists must change together.

That link is weak, because both lists are plain QStringLists and any length and order compiles. Someone who adds a name before "TStep" and forgets the matching text gets rows in which "5.00" stands under the new heading and every later text is one column too far left. The reverse slip shifts everything the other way. CHIRP columns are found by name when a file is read, so such a file is not refused for its shape; its values are simply taken for something else.

The value list is also hard to read on its own. It holds "88.5" twice, "023" twice and a run of QString() entries at the end. To learn which "023" belongs to "RxDtcsCode", I have to count entries in one function and then count again in the other. That is the practical cost even when nobody makes a mistake.

I want one table in which each entry is a column: its name, and either a fixed text or a function that takes the text from the row. header() keeps going through chirpColumns(), which now collects the names from the table, and write() goes through the same table for the texts. Adding, removing or moving a column is then one change in one place, and the header and the rows follow together.

A smaller remedy would be to keep both lists and compare their sizes. That catches a missing entry but not two swapped ones, and it leaves the counting to the reader. Another would be to fill a QHash from column name to text and look it up in header order, but a misspelt key then quietly gives an empty field. The table has neither weakness, because the name and the text are members of the same entry.

The functions in the table need more than the stored row. Position is passed to write(), and receive frequency, duplex and offset are worked out there, so I collect them in a small struct, ChirpMemory, together with a reference to the row. The reference is safe because the struct lives only inside one call of write(). The writer still holds no members, which matches the interface, where header() and write() are both const.

For the table itself I use function pointers made from captureless lambdas rather than std::function. None of the lambdas captures anything, so the array can be constexpr and costs no construction at program start. An entry with a null function pointer uses its fixed text. Tone, the DTCS columns, step, power and the five empty columns at the end are of that kind, and the note that the tone, DTCS, step and power texts are CHIRP's defaults moves next to them.

The duplex decision stays in write() with its conditions untouched. A nonzero shift of at most kLargestShiftHz gives "+" or "-" with the absolute shift as offset. Anything else, including a transmit frequency equal to the receive one, gives "split" with the transmit frequency. Only the destination changes, from two local variables to memory.duplex and memory.offsetHz. This logic fills two columns at once, so splitting it between two table functions would mean deciding the same thing twice.

Quoting needs some care. At present only the name passes through csvField, and the other texts are joined as they stand. In the loop I pass every text through it, so that a column added later cannot break the line with a comma. csvField adds quotes for the separator, a quote, a line break or a leading '#', or on request. The fixed texts, the numbers, the duplex texts and the seven possible mode names contain none of these, and I do not request quotes, so those fields come out unchanged and the empty ones stay empty.

Take a row at position 3 named "Relay, north", receiving on 145600000 and transmitting on 145000000, mode FM, Scan null. The present lines compute a shift of -600000, so the duplex is "-" and the offset 600000. The line is 3,"Relay, north",145.600000,-,0.600000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,S,50W followed by five commas and CR LF. The table yields the same 21 texts in the same order, with quotes around the name only, so the bytes are identical.

Now take a row at position 1 with a null name on 7074000, mode USB, no split frequency and Scan "Y". The present line is 1,,7.074000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,50W and again five commas. With the table, duplex keeps its initial empty QString and offsetHz its initial 0, so Offset is still written as 0.000000. Skip is empty because the Scan text is exactly "Y". The result is the same line.

Nothing changes for callers. chirpColumns() keeps its signature and returns the same names, and makeRowWriter is not involved. The export code asks the writer for header() and appends it, and that string still ends in CR LF. A row that breaks a memory rule still returns through leftOut before any ChirpMemory is built, which matters because mainHz and splitHz are meant for rows that keep the rules.

A test should pin the full bytes of the header and of both example rows, because the promise here is an identical file. I would add a row whose transmit frequency is 435000000, which must give "split" with 435.000000, and one whose transmit frequency equals the receive one, which must also give "split". A check that an unquoted row has as many fields as chirpColumns() has names is cheap and states the purpose directly.

Some comments have to move or change with the code. The one in header() should name the table, and the warning in chirpColumns() about two lists goes away because there is only one. The remark that only the name goes through csvField would become false, so the loop explains the quoting instead. The notes on the Scan value and on the Offset of a row without a split frequency belong beside their columns in the table. The comment at the top of the source also gains a sentence, so that whoever needs another CHIRP column finds kChirpColumns first.

@@ -4,7 +4,8 @@
  * once and then calls write() for each row with its place in the export. Every writer is const and
  * keeps no state between rows. The CHIRP and gqrx writers check memoryrules::ruleBreak first and
  * hand back an unwritten row with the reason. The own-CSV writer writes every row and attaches any
- * rule break as a problem.
+ * rule break as a problem. The CHIRP header and the CHIRP rows are both written from one table,
+ * kChirpColumns, which holds each column's name together with the text a row gets there.
  */
 #include "exchange/rowwriters.h"
 
@@ -34,13 +35,66 @@
 }
 
 // ---------------------------------------------------------------- CHIRP
+
+/** One stored row on its way into a CHIRP line: what the columns take their texts from. */
+struct ChirpMemory {
+    const StoredRow& row;
+    qint64 position;  ///< the row's place in the export, from 1
+    qint64 rxHz;      ///< the receive frequency
+    QString duplex;   ///< "+", "-" or "split"; empty without a split frequency
+    qint64 offsetHz;  ///< the shift, or the transmit frequency with "split"; 0 without one
+};
+
+/** One CHIRP column: its name in the header and the text a row gets there. */
+struct ChirpColumn {
+    const char* name;
+    const char* fixed;                     ///< the text of every row, when value is nullptr
+    QString (*value)(const ChirpMemory&);  ///< the row's own text, before any quoting
+};
+
+/** The columns in the order they are written; header and rows both follow this table. */
+constexpr ChirpColumn kChirpColumns[] = {
+    {"Location", nullptr,
+     [](const ChirpMemory& memory) { return QString::number(memory.position); }},
+    {"Name", nullptr, [](const ChirpMemory& memory) { return nameOf(memory.row); }},
+    {"Frequency", nullptr,
+     [](const ChirpMemory& memory) { return frequencytext::megahertzText(memory.rxHz); }},
+    {"Duplex", nullptr, [](const ChirpMemory& memory) { return memory.duplex; }},
+    // A row without split writes Offset as the megahertz text of 0.
+    {"Offset", nullptr,
+     [](const ChirpMemory& memory) { return frequencytext::megahertzText(memory.offsetHz); }},
+    // Tone, DTCS, step and power are CHIRP's defaults: this radio's memories have none.
+    {"Tone", "", nullptr},
+    {"rToneFreq", "88.5", nullptr},
+    {"cToneFreq", "88.5", nullptr},
+    {"DtcsCode", "023", nullptr},
+    {"DtcsPolarity", "NN", nullptr},
+    {"RxDtcsCode", "023", nullptr},
+    {"CrossMode", "Tone->Tone", nullptr},
+    {"Mode", nullptr,
+     [](const ChirpMemory& memory) { return memory.row[memcol::kMode].toString(); }},
+    {"TStep", "5.00", nullptr},
+    // Only a Scan value of exactly "Y" counts as scanned; any other value is written with Skip
+    // "S".
+    {"Skip", nullptr,
+     [](const ChirpMemory& memory) {
+         const bool scanned = memory.row[memcol::kScan].toString() == QLatin1String("Y");
+         return scanned ? QString() : QStringLiteral("S");
+     }},
+    {"Power", "50W", nullptr},
+    {"Comment", "", nullptr},
+    {"URCALL", "", nullptr},
+    {"RPT1CALL", "", nullptr},
+    {"RPT2CALL", "", nullptr},
+    {"DVCODE", "", nullptr},
+};
 
 class ChirpWriter : public RowWriter {
 public:
     QByteArray header() const override
     {
-        // The header is the chirpColumns list, which also fixes the order of the fields in
-        // write().
+        // The header is the chirpColumns list: the names in kChirpColumns, the table that
+        // write() goes through for the fields.
         return (chirpColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
     }
     WrittenRow write(const StoredRow& row, qint64 position) const override;
@@ -50,52 +104,29 @@
 {
     if (auto reason = memoryrules::ruleBreak(row, 0))
         return leftOut(*reason);
-    const qint64 rx = memoryrules::mainHz(row);
-    QString duplex;
-    qint64 offset = 0;
+    ChirpMemory memory{row, position, memoryrules::mainHz(row), QString(), 0};
     if (const std::optional<qint64> tx = memoryrules::splitHz(row)) {
-        const qint64 shift = *tx - rx;
+        const qint64 shift = *tx - memory.rxHz;
         // Example: receive 145600000 with transmit 145000000 gives a shift of -600000, written as
         // "-" with Offset 600000. Transmit 435000000 is more than 10 MHz away, so it is written as
         // "split" with Offset 435000000.
         if (shift != 0 && std::abs(shift) <= kLargestShiftHz) {
-            duplex = shift > 0 ? QStringLiteral("+") : QStringLiteral("-");
-            offset = std::abs(shift);
+            memory.duplex = shift > 0 ? QStringLiteral("+") : QStringLiteral("-");
+            memory.offsetHz = std::abs(shift);
         } else {
             // A transmit frequency equal to the receive one also lands here, as "split" with
             // Offset equal to the receive frequency.
-            duplex = QStringLiteral("split");
-            offset = *tx;
+            memory.duplex = QStringLiteral("split");
+            memory.offsetHz = *tx;
         }
     }
-    // Only a Scan value of exactly "Y" counts as scanned; any other value is written with Skip
-    // "S".
-    const bool scanned = row[memcol::kScan].toString() == QLatin1String("Y");
-    // Tone, DTCS, step and power are CHIRP's defaults: this radio's memories have none.
-    const QStringList fields = {QString::number(position),
-                                csvField(nameOf(row), QLatin1Char(',')),
-                                frequencytext::megahertzText(rx),
-                                duplex,
-                                frequencytext::megahertzText(offset),
-                                QString(),
-                                QStringLiteral("88.5"),
-                                QStringLiteral("88.5"),
-                                QStringLiteral("023"),
-                                QStringLiteral("NN"),
-                                QStringLiteral("023"),
-                                QStringLiteral("Tone->Tone"),
-                                row[memcol::kMode].toString(),
-                                QStringLiteral("5.00"),
-                                scanned ? QString() : QStringLiteral("S"),
-                                QStringLiteral("50W"),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString(),
-                                QString()};
-    // There are 21 fields, in the order of chirpColumns. Only the name goes through csvField; the
-    // others are joined as they stand. A row without split writes Offset as the megahertz text of
-    // 0.
+    QStringList fields;
+    for (const ChirpColumn& column : kChirpColumns) {
+        const QString text =
+            column.value ? column.value(memory) : QString::fromLatin1(column.fixed);
+        // csvField quotes only a text that needs it; among today's columns only a name can.
+        fields.append(csvField(text, QLatin1Char(',')));
+    }
     return {(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8(), QString(), true};
 }
 
@@ -207,16 +238,10 @@
 
 QStringList chirpColumns()
 {
-    // ChirpWriter::write fills its fields in exactly this order, so the two lists must change
-    // together.
-    return {
-        QStringLiteral("Location"),     QStringLiteral("Name"),       QStringLiteral("Frequency"),
-        QStringLiteral("Duplex"),       QStringLiteral("Offset"),     QStringLiteral("Tone"),
-        QStringLiteral("rToneFreq"),    QStringLiteral("cToneFreq"),  QStringLiteral("DtcsCode"),
-        QStringLiteral("DtcsPolarity"), QStringLiteral("RxDtcsCode"), QStringLiteral("CrossMode"),
-        QStringLiteral("Mode"),         QStringLiteral("TStep"),      QStringLiteral("Skip"),
-        QStringLiteral("Power"),        QStringLiteral("Comment"),    QStringLiteral("URCALL"),
-        QStringLiteral("RPT1CALL"),     QStringLiteral("RPT2CALL"),   QStringLiteral("DVCODE")};
+    QStringList names;
+    for (const ChirpColumn& column : kChirpColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 std::unique_ptr<RowWriter> makeRowWriter(MemoryFormat format)
